The command server doesn't notice when a remote client disappears without closing its connection, for example because it loses power or its network cable is pulled. If nothing is being sent to that client, its session can stay in the list indefinitely and keep counting as connected. We want the server to drop a client that has not been heard from at all, not even by its system's TCP replies, for about three minutes, and to print a line on stderr when it does. Clients that are reachable but have nothing to say must stay connected, as must reachable clients that are slow to read.

When a client is admitted, the only socket option set on its connection is `no_delay`. Then the session starts and goes into `sessions`. After that the server learns that a client has gone only if TCP tells it. A client that exits normally sends a FIN, and one that crashes while its system keeps running usually causes a FIN or a reset. A machine that loses power sends nothing, and a quiet TCP connection without keep-alive is not required to exchange any packets, so a pending read just waits.

This matters because the session list has a limit: `kMaxSessions` is 256, and connections beyond that are closed as soon as they are accepted. A display controller that is switched off at the wall every evening leaves a dead session each time, and every one of them counts towards that limit. Broadcasts are also still handed to each dead session.

The obvious remedy is `SO_KEEPALIVE` with shorter times, and I do need it, but it isn't enough alone. Linux sends keep-alive probes only while nothing is waiting to be sent or acknowledged. If a broadcast goes out after the client has vanished, the connection is governed by retransmission instead, and with the default settings that takes roughly a quarter of an hour to give up. For a server whose job includes broadcasting, this is probably the common case.

`TCP_USER_TIMEOUT` would shorten the retransmission case, but it also counts while the peer's receive window is zero. A client that is alive but slow to read its broadcasts would then be cut off by the kernel even though it acknowledges every window probe. The session already has its own rule for slow readers, since it closes a client that falls more than `kMaxOutgoing` bytes behind, and I don't want a second, stricter rule that measures something else.

So I separate the two questions. Keep-alive makes sure that a reachable client is heard from regularly, and the server itself decides when the silence has lasted too long. `TCP_INFO` reports how long ago the last data and the last acknowledgement arrived, in `tcpi_last_data_recv` and `tcpi_last_ack_recv`. `ClientVanished` takes the smaller of the two, because either is proof of life. Both are needed: a client that only sends commands and gets nothing back may not refresh the acknowledgement time, while one that only listens never refreshes the data time.

The times have to fit together. Probing starts after 60 seconds of silence and repeats every 15 seconds, so a quiet but reachable client normally answers well before the limit, even if several probes are lost. The limit is three minutes because Linux can space its probes of a closed receive window up to two minutes apart, and a slow reader is heard from only when it answers one of those. A limit of one minute would drop such a client wrongly. I also raise the probe count to 20, which puts the kernel's own keep-alive verdict at about 360 seconds, so the check normally comes first and the stderr line is printed.

Take a client that loses power at second 0 on an idle connection. With the present lines nothing is sent, nothing fails, and its session can remain for as long as the server runs. With the new ones, probes go out from about second 60 and get no answer. The first check that finds at least 180000 ms of silence closes the session, and since checks are 30 seconds apart, that happens by about second 210. As a second example, a client whose last acknowledgement is 400000 ms old but whose last data is 5000 ms old has a silence of 5000 ms and stays.

A client whose machine reboots is a milder case. Once it is back on the network, its system answers the next probe or retransmission with a reset, and the pending read then fails. The session probably closes through its normal error path, sooner than the check would do it. On the other hand, a client whose network is down for longer than the limit and then recovers has to reconnect, where today its connection might survive. That is the price of the feature, and three minutes seems a fair point to draw the line.

Failure to set the options needs care, because without probes a quiet client is silent for good reason and must not be judged by it. `ProbeWhenSilent` therefore sets the three times first and turns keep-alive on only if all of them were accepted. `ClientVanished` treats a socket without keep-alive as present, and does the same when either query fails. The worst outcome of a failed call is the behaviour we have today.

The check runs from a timer on `io`, so it executes on the network thread, where sessions have to be used. The constructor arms it next to the first accept, and no handler runs until the thread starts. The class declaration doesn't have to change, because the pending wait holds the timer through a `shared_ptr`, just as a pending accept holds its session. The handler keeps only a reference to `sessions`. That is safe because handlers run only on the network thread, which `Stop` joins before the members go away. The loop walks a `Snapshot`, so `Close` can take a session out of the list while the loop is running.

One interaction still has to be checked: a session that has stopped reading because the command queue is full can also be closed by this check, if its client has vanished. The stalled sessions are held by weak pointers, so a session that has already been destroyed is probably skipped. I still want to confirm that resuming a closed one does nothing. Lines it had read but not yet queued would be lost, which takes a stall and three minutes of silence together.

For tests, the cheap part is to connect a client, take its session from `Sessions().Snapshot()`, and read the options back from `Socket()`: keep-alive on, 60 seconds, 15 seconds and 20 probes. The timing needs a slower test outside the unit suite. It should drop packets between the two ends and expect the session to go by about 210 seconds, once on an idle connection and once with a broadcast in flight. Its counterpart matters just as much: a reachable client that sends nothing, and one that stops reading, must both still be connected after several minutes.

@@ -3,12 +3,18 @@
  * The constructor sets up the listening socket and the first accept, but no handler runs until
  * Start launches the thread on io.run(). StartAccept and HandleAccept then lead to each other, so
  * one accept is pending at a time. Broadcasts and the resuming of stalled sessions begin on other
- * threads and are posted to io, which moves that work to the network thread.
+ * threads and are posted to io, which moves that work to the network thread. A timer on io checks
+ * the sessions at intervals and closes those whose client has vanished without ending its
+ * connection.
  */
 #include "server/CommandServer.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <cstdio>
@@ -20,12 +26,66 @@
 constexpr int kBacklog = 4096;
 constexpr auto kAcceptRetry = std::chrono::milliseconds(500);
 
+// Keep-alive times in seconds: when a silent client is first probed, and how often after that.
+constexpr int kProbeAfter = 60;
+constexpr int kProbeInterval = 15;
+// Enough probes that the system does not give up before the check below has closed the session.
+constexpr int kProbeCount = 20;
+// The system may leave two minutes between its probes of a client that is slow to read, and such
+// a client is heard from only when it answers one, so the limit must be longer than that.
+constexpr auto kVanishedAfter = std::chrono::minutes(3);
+constexpr auto kVanishedCheck = std::chrono::seconds(30);
+
 template <typename Socket>
 void CloseOnExec(Socket& socket) {
   int fd = socket.native_handle();
   // The current flags are read first so that setting this one keeps the others. Programs started
   // by exec then do not inherit the socket.
   fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// Makes the system probe the client whenever it is silent, so that a reachable one is heard from
+// even when it has nothing to say. Keep-alive is turned on last, and only once its times are set,
+// because ClientVanished judges the silence of every socket that has it.
+void ProbeWhenSilent(boost::asio::ip::tcp::socket& socket) {
+  const int options[][2] = {{TCP_KEEPIDLE, kProbeAfter},
+                            {TCP_KEEPINTVL, kProbeInterval},
+                            {TCP_KEEPCNT, kProbeCount}};
+  for (const auto& [name, value] : options)
+    if (setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof(value)) != 0) return;
+  boost::system::error_code ignored;
+  socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
+}
+
+// True when nothing at all has arrived from a probed client for kVanishedAfter. When that cannot
+// be told, the client counts as present.
+bool ClientVanished(boost::asio::ip::tcp::socket& socket) {
+  boost::system::error_code error;
+  boost::asio::socket_base::keep_alive probed;
+  socket.get_option(probed, error);
+  if (error || !probed.value()) return false;
+  tcp_info info{};
+  socklen_t size = sizeof(info);
+  if (getsockopt(socket.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+  // Data and acknowledgements are timed separately, and either one shows that the client is there.
+  std::chrono::milliseconds silence(std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv));
+  return silence >= kVanishedAfter;
+}
+
+// Closes the sessions of vanished clients at every kVanishedCheck from now on. The pending wait
+// keeps the timer alive.
+void CheckClients(std::shared_ptr<boost::asio::steady_timer> timer, const SessionList& sessions) {
+  timer->expires_after(kVanishedCheck);
+  timer->async_wait([timer, &sessions](const boost::system::error_code& error) {
+    if (error) return;
+    for (auto& session : sessions.Snapshot()) {
+      if (!ClientVanished(session->Socket())) continue;
+      fprintf(stderr, "Remote connection dropped: nothing heard from the client for %d minutes\n",
+              static_cast<int>(kVanishedAfter.count()));
+      session->Close();
+    }
+    CheckClients(timer, sessions);
+  });
 }
 }  // namespace
 
@@ -56,6 +116,7 @@
   // Read back because port 0 makes the system pick a free one.
   port = acceptor.local_endpoint().port();
   commands.OnRoom([this] { boost::asio::post(io, [this] { stalled.Resume(commands); }); });
+  CheckClients(std::make_shared<boost::asio::steady_timer>(io), sessions);
   StartAccept();
 }
 
@@ -103,6 +164,7 @@
     boost::system::error_code ignored;
     // Broadcasts are small and often come several to a pass.
     session->Socket().set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+    ProbeWhenSilent(session->Socket());
     session->Start();
     sessions.Add(session);
   }
